The unreduce tests check the escape layer (0x90 0, copies, the long-length byte, zeros before the first byte), the longest distance of each factor and the stop at the member's size only on streams whose inner bytes are all sent plain. Real reduced data sends most inner bytes as indexes into follower sets, so a decoder that mixes up the two layers could still pass. Run these cases through filled follower sets as well as plain, with the same expected output. Also cover a byte that comes right after a copy, where the last inner byte and the last output byte differ.

A reduced stream has two layers. The lower one delivers inner bytes, each either plain or as an index into the follower set of the inner byte before it. The upper one turns 0x90 sequences into literal 0x90 bytes and copies. The present tests exercise the upper layer only with plain bytes: the table test calls `w.Plains(c.inner)` on a default `ReduceWriter`, the distance test chains `w.Plain(...)`, and the size test uses `Plains` again. With a default writer all sets are empty, so no index is ever sent in these three tests.

The gap matters because the layers share a piece of state that is easy to get wrong. The set for the next byte must be that of the last inner byte, not of the last byte written to the output. With empty sets the two choices give identical results, because after an empty set every byte is 8 plain bits. The test that does use sets expects "z`qxkxy", which contains neither a 0x90 nor, as far as its output shows, a copy, so it probably does not catch this either.

The size test shows the difference well. Its inner bytes are 'a', 'b', 0x90, 0x07, 0x01, 'c'. Today each goes out plain. Sent through sets, the 0x90 comes from the set of 'b', the 0x07 from the set of 0x90 and the 0x01 from the set of 0x07. The decoder has to find the length and distance bytes through the lower layer, and the output must still be "ab" followed by the whole ten-byte copy, although the size given is 3.

I want the expected output to stay the same in both codings, since the upper layer does not depend on how its bytes arrive. So the natural shape is one check that takes the factor, the inner bytes, the size and the expected output, and decodes twice. The trace text says which coding failed. The alternative is a second set of hand-written streams with explicit `Follower` indexes, but that duplicates every case and invites wrong indexes. Deriving the sets from the inner bytes keeps each case a plain list.

To derive them, I walk the inner bytes and add each one to the set of its predecessor unless it is already there. The predecessor of the first byte is 0, which is how `ReduceWriter` starts too. A second walk sends a byte as an index when its predecessor's set holds it, and as a plain byte otherwise. Because `ReduceWriter` tracks the previous byte itself, the helper only needs its own `last` to look up the index.

A set is limited to 32 followers, because a decoder drops anything beyond that. For the short table cases the limit is never reached, so every inner byte travels as an index. The distance test has at least 9000 random output bytes, about 35 for each possible previous byte, so some sets probably fill up and some bytes fall back to the plain form after a non-empty set. That gives a useful mixture of 1 bit plus 8 bits and 0 bit plus index without a special case.

For the copy that reads zeros before the first byte, the inner bytes are 0x90, 0x01, 0x09 and 'z' at factor 4. Today they are sent as four plain bytes and the result is four zeros and 'z'. In the second coding the set of 0 holds 0x90, the set of 0x90 holds 0x01, the set of 0x01 holds 0x09 and the set of 0x09 holds 'z', so each byte is index 0. A decoder that looked up the last output byte, 0, after the copy would read 0x90 instead of 'z'.

That case catches the confusion almost by accident, so I also add one that states it. At factor 2, the inner bytes 'a', 'b', 0x90, 0x02, 0x01, 'd' mean "ab", then 2 + 3 bytes from distance 2, then 'd': "abababad". The last copied byte is 'a', whose set holds 'b', while the distance byte 0x01 has a set holding 'd'. Index 0 therefore gives 'd' from the right set and 'b' from the wrong one.

The distance test needs its inner bytes collected before anything is written, because the sets depend on the whole stream. So it fills an `inner` vector next to `model`, with the same random bytes, the same 0 after each 0x90 and the same three bytes per copy. The distances, the length of 7 + 3 and the 9000-byte lead stay as they are, and the output buffer still wraps before the copies read it.

No check becomes weaker: each stream used today is still decoded plain, with the same factor, size and expected bytes. The shared check compares the byte vectors with `EXPECT_EQ`, so a failure prints their leading elements. The table test's name says it covers empty sets only, so it needs a new name, and the comment on `inner` and the opening comment must mention both codings. `std::find` brings in `<algorithm>`. The decoder itself is not touched.

@@ -1,7 +1,9 @@
 // Unreduce over crafted streams: the escape expansion (0x90 0, copies, the long-length byte, zeros before
-// the first byte), the longest distance of each factor, and bytes coded through follower sets.
+// the first byte) and the longest distance of each factor, both sent plain and through follower sets, and
+// the coding of the follower sets by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "legacy_support.h"
@@ -10,28 +12,62 @@
 namespace csk::test {
 namespace {
 
-TEST(Unreduce, EscapeExpansionOverEmptyFollowerSets) {
+// The inner bytes over follower sets made from them: the set of a byte holds the first 32 different bytes
+// that come after it. A byte found in the set goes as its index, any other as a plain byte.
+Bytes ReduceThroughSets(const Bytes& inner) {
+  std::vector<Bytes> sets(256);
+  uint8_t last = 0;  // the first byte is coded with the set of 0
+  for (uint8_t b : inner) {
+    Bytes& set = sets[last];
+    if (set.size() < 32 && std::find(set.begin(), set.end(), b) == set.end()) set.push_back(b);
+    last = b;
+  }
+  ReduceWriter w(sets);
+  last = 0;
+  for (uint8_t b : inner) {
+    const Bytes& set = sets[last];
+    const auto at = std::find(set.begin(), set.end(), b);
+    if (at == set.end()) {
+      w.Plain(b);
+    } else {
+      w.Follower(static_cast<unsigned>(at - set.begin()));
+    }
+    last = b;
+  }
+  return w.Finish();
+}
+
+// Decodes the inner bytes sent plain over empty sets, then sent through follower sets.
+void ExpectBothCodings(int factor, const Bytes& inner, uint32_t size, const Bytes& expected) {
+  for (bool throughSets : {false, true}) {
+    SCOPED_TRACE(throughSets ? "through follower sets" : "plain, over empty follower sets");
+    const Bytes stream = throughSets ? ReduceThroughSets(inner) : ReduceWriter().Plains(inner).Finish();
+    DecodeRun d = DecodeMember(factor + 1, 0, stream, size);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(d.bytes, expected);
+  }
+}
+
+TEST(Unreduce, EscapeExpansionInBothCodings) {
   const struct {
     const char* what;
     int factor;
-    Bytes inner;  // bytes of the inner layer, each sent as 8 plain bits
+    Bytes inner;  // bytes of the inner layer, sent plain and through follower sets
     Bytes expected;
   } kCases[] = {
       {"plain bytes", 2, {'h', 'i'}, {'h', 'i'}},
       {"0x90 0 is one 0x90", 1, {'a', 0x90, 0x00, 'b'}, {'a', 0x90, 'b'}},
       {"a copy of length 2 + 3 from distance 3", 3, {'a', 'b', 'c', 0x90, 0x02, 0x02}, {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'}},
       {"a copy before the first byte reads zeros", 4, {0x90, 0x01, 0x09, 'z'}, {0, 0, 0, 0, 'z'}},
+      {"the byte after a copy is coded with the set of the distance byte, not of the last copied byte",
+       2, {'a', 'b', 0x90, 0x02, 0x01, 'd'}, {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'd'}},
       {"a full length field takes the next byte too: 127 + 10 + 3",
        1, {'x', 0x90, 0x7F, 10, 0}, Bytes(141, 'x')},
       {"the same at factor 4: 15 + 255 + 3", 4, {'y', 0x90, 0x0F, 255, 0}, Bytes(274, 'y')},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    ReduceWriter w;
-    w.Plains(c.inner);
-    DecodeRun d = DecodeMember(c.factor + 1, 0, w.Finish(), static_cast<uint32_t>(c.expected.size()));
-    EXPECT_EQ(d.error, 0);
-    EXPECT_TRUE(d.bytes == c.expected);
+    ExpectBothCodings(c.factor, c.inner, static_cast<uint32_t>(c.expected.size()), c.expected);
   }
 }
 
@@ -40,25 +76,25 @@
     SCOPED_TRACE("factor " + std::to_string(factor));
     const uint32_t longest = 256u << factor;  // 512, 1024, 2048, 4096
     const unsigned mask = 0xFFu >> factor;
-    ReduceWriter w;
+    Bytes inner;
     Bytes model;
     std::mt19937 rng(static_cast<unsigned>(factor));
     // More than the output buffer holds, so that the copies read a buffer that has wrapped.
     while (model.size() < 9000) {
       auto b = static_cast<uint8_t>(rng());
-      w.Plain(b);
-      if (b == 0x90) w.Plain(0);
+      inner.push_back(b);
+      if (b == 0x90) inner.push_back(0);
       model.push_back(b);
     }
     for (uint32_t distance : {longest, longest - 1, 257u, 1u}) {
       const uint32_t length = 7 % (mask + 1);
       const uint32_t high = (distance - 1) >> 8;
-      w.Plain(0x90).Plain(static_cast<uint8_t>(high << (8 - factor) | length)).Plain(static_cast<uint8_t>(distance - 1));
+      inner.push_back(0x90);
+      inner.push_back(static_cast<uint8_t>(high << (8 - factor) | length));
+      inner.push_back(static_cast<uint8_t>(distance - 1));
       for (uint32_t i = 0; i < length + 3; ++i) model.push_back(model[model.size() - distance]);
     }
-    DecodeRun d = DecodeMember(factor + 1, 0, w.Finish(), static_cast<uint32_t>(model.size()));
-    EXPECT_EQ(d.error, 0);
-    EXPECT_TRUE(d.bytes == model);
+    ExpectBothCodings(factor, inner, static_cast<uint32_t>(model.size()), model);
   }
 }
 
@@ -81,11 +117,8 @@
 }
 
 TEST(Unreduce, EndsAtTheSizeWithTheLastCopyWhole) {
-  ReduceWriter w;
-  w.Plains({'a', 'b', 0x90, 0x07, 0x01, 'c'});  // "ab", then 7 + 3 bytes from distance 2
-  DecodeRun d = DecodeMember(3, 0, w.Finish(), 3);
-  EXPECT_EQ(d.error, 0);
-  EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "abababababab");
+  const Bytes inner = {'a', 'b', 0x90, 0x07, 0x01, 'c'};  // "ab", then 7 + 3 bytes from distance 2
+  ExpectBothCodings(2, inner, 3, ToBytes("abababababab"));
 }
 
 }  // namespace
